Saving a broker's MOB rates rewrites all four of them, even when just one box was changed. The boxes show a rate with at most 7 significant digits, so a stored 0.123456789 comes back from an untouched box as 0.1234568, and the longer value is lost.

A save should leave a stored rate as it is when its box still states the value that was shown, whether written as "0.35" or ".35". Rates that were really changed, and boxes that were blanked, must be stored as they are today. If no rate changed, the broker's row should not be written.

SaveMOBRates takes the four box texts, turns each into a number with lm::Val or into Null when it is blank, and runs a fixed Update that sets [SL5], [JL5], [SL4] and [JL4] together. It looks up the rowid of the broker's first row beforehand, but it never looks at the rates that row already holds. It therefore cannot tell a rate the user corrected from a rate the user merely looked at.

That matters because the text in a box is not the stored value. GetMOBRates passes each column through rateText, which ends in QString::number on a float with format 'g' and 7 digits. This is a sensible way to display a rate, but it loses information. When the displayed text is written back, the display rounding becomes the stored rate.

Take a row where SL5 holds 0.123456789 and JL5 holds 0.35, and a user who changes JL5 to 0.4. The SL5 box shows "0.1234568". With the present code the save binds 0.1234568 for SL5 and 0.4 for JL5, so SL5 changes although nobody touched it. With the new code the SL5 text equals what rateText gives for the stored value, so the column stays out of the Update and 0.123456789 survives. JL5 is set to 0.4 in both cases.

The save therefore has to compare each box with the stored rate, which means reading the first row's rates as well as its rowid. At present the rule for finding that row is written twice: once in firstRowId and once in the query in GetMOBRates, with the same ordering by TermMos and then rowid. The column order is also written twice, in the Select and in the Update. Adding a third copy for the comparison would be a poor start, so I replace firstRowId with firstMobRow, which returns the rowid and the stored values together, and both functions use it.

The column names move into one array, kMobColumns, in MobRates order, and its length comes from MobRates itself. The Select is built from that array, and so is the Set list of the Update. The names are constants of this code and the values remain bound parameters, so assembling the statement text puts no user input into the SQL.

Comparing the texts alone is not enough. The screen passes a box's text through MobRateText, which writes a number with up to four decimals and in the form ".0001". A box that shows "0.35" can therefore reach the save as ".35" without anyone having changed the rate. So boxKeepsStored accepts an identical text first, and otherwise compares lm::Val of the box with the number that the shown text states. For ".35" against a shown "0.35" both sides should give the same double, and the stored value stays.

I compare with the number that was shown and not with the stored double. A rate stored as a widened float, such as 0.3499999940395355, shows as "0.35", and comparing 0.35 with the stored double would report a change on every save. The opposite shortcut is to pass the typed number through rateText and compare the two texts. That would treat a typed 0.12345678 as equal to a stored 0.123456789, because both show as "0.1234568", and a deliberate correction would be dropped. With the comparison I chose, that typed number differs from the shown 0.1234568 and is written.

Blank boxes need their own rule. A blank box keeps the column only when the stored value is Null; in any other case Null is written, as it is today. The reverse case is a Null column and a typed "0". The shown text is then empty, toDouble on it reports failure, and so the box counts as changed and 0 is stored. Had I used lm::Val on both sides, the empty text would also have read as 0 and the typed zero would have been ignored.

The same use of toDouble covers a column that holds text which is no number. rateText probably hands such text back unchanged, so an untouched box matches it literally and the column is left alone, where the present code would store lm::Val of that text. If the user types 0 over it, the shown text does not convert and the zero is written.

There is a limit that I accept. If a long rate has been through MobRateText, a shown "0.1234568" becomes ".1235", and this is a different number from the one shown. The save then stores 0.1235, exactly as it does now. SaveMOBRates receives just the texts, so it cannot know whether the user typed those four decimals or the screen produced them.

An alternative is to keep the fixed four-column Update and bind the stored value again for each unchanged box. That would keep the statement text constant, but it relies on every value surviving the trip through QVariant and back, and I would have to check that for text in a numeric column. Leaving the column out of the Set list avoids the question. The cost is that the Update can take up to fifteen texts, one for each non-empty choice of the four columns, which is harmless for the connection's statement cache.

The read stays inside the lm::Transaction, so the row that is compared is the row that is updated. The comparison is with the rates as they stand at the time of the save, not as they stood when the screen was filled. If another workstation has changed a rate in between, an old box still differs from it and is written over it, just as today. When no column differs, the function returns before t.commit(), the same way it already does for a broker without rows, and the transaction rolls back with nothing written.

A test should store 0.123456789 in SL5, read the rates, change JL5 alone, save, and then check the exact stored double in SL5 as well as the new JL5. Further cases should save ".35" over 0.3499999940395355 and find the old value intact, type "0" over Null and find 0, blank a stored rate and find Null, and save 0.12345678 over 0.123456789 and find the typed number. GetMOBRates should return the same texts as before, because it applies rateText to the same columns of the same row.

@@ -2,18 +2,32 @@
  * Works on the LAHIns table of the main database, where a broker's rows are found by Co_Link, the
  * broker id taken as a whole number. Add_LAHTable fills a new broker's terms. GetMOBRates and
  * SaveMOBRates both pick the broker's first row by lowest TermMos and then rowid, so a save lands
- * where the next read looks. Both writers work inside an lm::Transaction and commit only at the
- * end.
+ * where the next read looks. A save sets only the columns whose box no longer states the stored
+ * rate, so the digits a box does not show survive it. Both writers work inside an lm::Transaction
+ * and commit only at the end.
  */
 #include "deals/calc/lahtables.h"
 
 #include "platform/basic.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace deals {
 namespace {
+
+// The LAHIns columns behind the MOB boxes, in MobRates order. Reading and saving both go by this
+// list.
+constexpr int kMobCount = static_cast<int>(std::tuple_size_v<MobRates>);
+constexpr std::array<const char*, kMobCount> kMobColumns = {"[SL5]", "[JL5]", "[SL4]", "[JL4]"};
+
+// A broker's first row, the one that keeps its MOB rates: its rowid and the rates as stored, in
+// kMobColumns order.
+struct MobRow {
+    qlonglong rowId = 0;
+    QVariantList stored;
+};
 
 // Trims the id and accepts only a whole number of at most 9e15 in size, a range doubles hold
 // exactly: "123" gives 123, while "12.5" or "abc" give none.
@@ -28,16 +42,19 @@
     return static_cast<qlonglong>(v);
 }
 
-// The rowid of the broker's first row, the one that keeps its MOB rates.
-std::optional<qlonglong> firstRowId(lm::Database& db, qlonglong broker)
+// Reads the broker's first row by lowest TermMos and then rowid; none when the broker has no rows.
+std::optional<MobRow> firstMobRow(lm::Database& db, qlonglong broker)
 {
-    // Uses the same order as GetMOBRates, and gives none when the broker has no rows.
-    const QVariant id = db.scalar(
-        QStringLiteral("Select rowid From [LAHIns] Where [Co_Link] = ? Order By [TermMos] Asc, rowid Asc Limit 1"),
-        {broker});
-    if (!id.isValid() || id.isNull())
+    QString sql = QStringLiteral("Select rowid");
+    for (const char* column : kMobColumns)
+        sql += QStringLiteral(", %1").arg(QLatin1String(column));
+    sql += QStringLiteral(" From [LAHIns] Where [Co_Link] = ? Order By [TermMos] Asc, rowid Asc Limit 1");
+    const lm::QueryResult r = db.query(sql, {broker});
+    if (r.isEmpty())
         return std::nullopt;
-    return id.toLongLong();
+    // The rowid comes first, the rates follow it.
+    const QVariantList& first = r.rows.front();
+    return MobRow{first.value(0).toLongLong(), first.mid(1)};
 }
 
 // A rate is kept in single precision: shown with the digits it was stored with.
@@ -53,6 +70,23 @@
     // 7 significant digits and a stored 0.35 reads "0.35". Text that is no number is shown as
     // stored.
     return QString::number(static_cast<float>(d), 'g', 7);
+}
+
+// Whether a box still states the stored rate, so that a save has to leave the column alone.
+bool boxKeepsStored(const QVariant& stored, const QString& text)
+{
+    // A blank box stands for Null and for no other value.
+    if (text.trimmed().isEmpty())
+        return stored.isNull();
+    const QString shown = rateText(stored);
+    if (text == shown)
+        return true;
+    // The box may write the same number another way (".35" for "0.35"). It is compared with the
+    // number shown, since the stored one can have digits the box never had. A shown text that is
+    // no number, or empty for Null, matches no typed number, not even 0.
+    bool ok = false;
+    const double number = shown.toDouble(&ok);
+    return ok && lm::Val(text) == number;
 }
 
 } // namespace
@@ -93,15 +127,11 @@
     const auto broker = brokerKey(brokerId);
     if (!broker)
         return rates;
-    const lm::QueryResult r = mainDb.query(
-        QStringLiteral("Select [SL5], [JL5], [SL4], [JL4] From [LAHIns] Where [Co_Link] = ? "
-                       "Order By [TermMos] Asc, rowid Asc Limit 1"),
-        {*broker});
-    if (r.isEmpty())
+    const auto row = firstMobRow(mainDb, *broker);
+    if (!row)
         return rates;
-    // The columns are read in MobRates order.
-    for (int i = 0; i < 4; ++i)
-        rates[i] = rateText(r.rows.front().value(i));
+    for (int i = 0; i < kMobCount; ++i)
+        rates[i] = rateText(row->stored.value(i));
     return rates;
 }
 
@@ -111,17 +141,26 @@
     if (!broker)
         return;
     lm::Transaction t(mainDb);
-    const auto row = firstRowId(mainDb, *broker);
+    const auto row = firstMobRow(mainDb, *broker);
     // A broker without rows returns before the commit, so nothing is written.
     if (!row)
         return;
+    QStringList sets;
     QVariantList values;
-    // A blank box is stored as Null and any other text as its number; the rowid goes last to fill
-    // the Where placeholder.
-    for (const QString& text : rates)
+    // Only changed boxes are written: a blank one as Null and any other text as its number.
+    for (int i = 0; i < kMobCount; ++i) {
+        const QString& text = rates[i];
+        if (boxKeepsStored(row->stored.value(i), text))
+            continue;
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(kMobColumns[i]));
         values << (text.trimmed().isEmpty() ? QVariant() : QVariant(lm::Val(text)));
-    values << *row;
-    mainDb.execute(QStringLiteral("Update [LAHIns] Set [SL5] = ?, [JL5] = ?, [SL4] = ?, [JL4] = ? Where rowid = ?"), values);
+    }
+    // With every rate as stored there is nothing to write either.
+    if (sets.isEmpty())
+        return;
+    // The rowid goes last to fill the Where placeholder.
+    values << row->rowId;
+    mainDb.execute(QStringLiteral("Update [LAHIns] Set %1 Where rowid = ?").arg(sets.join(QStringLiteral(", "))), values);
     t.commit();
 }
 
